The channel tests check the header fields and the size of a received package, but never the bytes a sink finds in its buffer. They also leave open in which order packages arrive, and whether a sink that is busy with a single message delays framed transfers. A channel that handed on damaged payloads or let one listener block the other would pass. Please cover these on PCIe for both receive modes, with several packages held at once. For the other transport kind, show that a framed block stays undelivered while messages still arrive in order.

The channel exists to bring the card's packages to its sinks, so the tests should say what a sink actually ends up holding. At present the listen test compares `device`, `context`, `stream` and a `size` of 29, and then counts live buffers. None of those checks looks at the memory behind `buffer`, although that is the part of the record a real sink decodes.

The gap is easy to see with the one package that survives in that test. It has sequence number 0x1122334455667788 and a one-byte payload, so it is 29 bytes long and ends in 0xAB. If the record came with the right header fields and the right size but its last byte had turned to 0, the present expectations would all still hold. When I compare the whole buffer with the block that was fed, the same fault fails at once.

For that comparison the test needs the fed block afterwards, and today it is built inside the `feed` call and lost. I keep it in a local named `kept` and feed a copy. `fake_comm::feed` takes its block by value, so the local stays intact for the comparison. The 29-byte length and the header values remain as they are.

`content_of` turns a record into `bytes` by reading `size` bytes from `buffer`. The contract of `channel_data` says that the buffer is the transport's with the header included, so comparing from the first byte is correct, and no offset is needed. Working on `bytes` also means that a failure prints the two vectors, which `std::memcmp` would not do.

`make_package` fills every payload with 0xAB, and that is a weak pattern for longer packages. A payload that was shifted by a few bytes inside its block would look the same. `make_counted_package` therefore keeps the header that `make_package` writes and replaces each payload byte with its index modulo 251. I choose 251 because a plain byte counter repeats every 256 bytes, so a shift by 256 would go unnoticed, whereas here it changes the values.

As an example, package 2 in the new byte test has a payload of 300, so it is 328 bytes long with the 28-byte header. Its first payload byte is 28, the byte at index 250 is 250, the byte at index 251 is 0, and the last byte, at index 327, is 76. With the existing helper all 300 of those bytes would be 0xAB, so only damage that introduced another value could be noticed.

The new byte test sends three packages through each receive mode, with payloads of 1, 300 and 996 bytes. The last of these makes a block of exactly 1024 bytes, which equals `k_max_message_size`, so every block would also be a legitimate single message. I leave larger blocks out of the mode 0 case, because a size there that a sender would normally frame is not what this test is about.

The sink keeps all three records until the comparison runs. This matters, because a transport buffer that went back too early or was reused for the next receive could still look right if each package were checked and dropped on arrival. Looking at the first package only after the third has come makes the test cover the time during which a sink holds on to its record. The sink is cleared before each mode, so the indexes of `received` line up with those of `fed`.

Order is the second property. Each listener is one thread, and it hands a package on before it receives again, so packages from one listener must reach a sink in the order the transport gave them. `sequence` returns the sequence numbers in arrival order, and that lets a test state the whole expected list. I make no claim about the order between the two PCIe listeners unless the test forces one, since two threads may deliver in either order.

The third property is independence. The contract of `sinker` says that `on_recv` may run on two listen threads at once, and the channel holds one mutex and one sink list per listener. A single shared mutex would break that without changing any result that a quick sink can observe. To expose it, a sink has to be stuck in `on_recv` on one listener while the other one has work.

`holding_sink` does that for package 1 and otherwise records like `recording_sink`. The test feeds package 1 as a message and waits until the sink has it. It then feeds package 2 as a message and package 3 as a framed block. While the sink is held, only 3 can arrive. After the release, the recorded list must be 3, 1, 2. With one shared mutex, package 3 would have to wait behind package 1, and the expected list would not come about.

I use two `latch` objects instead of sleeps, as the waiting helpers of these tests are meant to be used. A `latch` wait is bounded by 10 seconds, so a channel that does block gives a failed expectation and not a hung run. The checks in this test are `EXPECT` rather than `ASSERT` for a specific reason: the sink is a local, and an early return would leave the channel with a pointer to a destroyed object. This way `release` is always set and the sink is always unregistered before it goes out of scope.

For the other transport kind, the present test feeds one message and then verifies that every receive used mode 0. I feed a framed block as package 2 and a further message as package 3, and wait for two packages. The recorded list must be 1, 3. Under the present lines the list would just be 1, which says nothing about a framed block waiting in the transport. The loop over the receive modes stays after it and now covers the receives for both messages.

I considered putting content checks into `recording_sink::on_recv` itself, but that would run them on the listen threads and tie the sink to knowledge of what was fed. Keeping it a plain recorder and comparing on the test's own thread is simpler, and the other tests that use it are not affected. All the expectations rest on the documented behaviour of the channel and on the fake transport, so no production code should need to change.

@@ -23,6 +23,22 @@
 using tirm::test::eventually;
 using tirm::test::ms_since;
 
+// A package whose payload counts up, modulo 251, so that a payload that was
+// shifted or overwritten differs from the one that was fed.
+bytes make_counted_package(std::uint64_t seq, std::size_t payload_size) {
+    bytes out = make_package(seq, 1, 1, 1, payload_size);
+    for (std::size_t i = tirm::pkg::k_head_size; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return out;
+}
+
+// The bytes of a received package, header included.
+bytes content_of(const channel_data& data) {
+    const auto* begin = static_cast<const std::uint8_t*>(data.buffer);
+    return bytes(begin, begin + data.size);
+}
+
 // Keeps every package it is given.
 class recording_sink : public tirm::rt::sinker {
   public:
@@ -36,6 +52,14 @@
         std::lock_guard<std::mutex> lock(lock_);
         return received_;
     }
+    // The sequence numbers of the packages in the order they arrived.
+    std::vector<std::uint64_t> sequence() {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& data : received()) {
+            numbers.push_back(data->seq_num);
+        }
+        return numbers;
+    }
     void clear() {
         std::lock_guard<std::mutex> lock(lock_);
         received_.clear();
@@ -50,6 +74,21 @@
   private:
     std::mutex lock_;
     std::vector<std::shared_ptr<channel_data>> received_;
+};
+
+// Holds the listener that brings package 1 until the test releases it.
+class holding_sink : public recording_sink {
+  public:
+    void on_recv(std::shared_ptr<channel_data> data) override {
+        if (data->seq_num == 1) {
+            entered.set();
+            release.wait();
+        }
+        recording_sink::on_recv(std::move(data));
+    }
+
+    tirm::test::latch entered;
+    tirm::test::latch release;
 };
 
 class ChannelTest : public ::testing::Test {
@@ -136,7 +175,8 @@
     comm->feed(0, bytes{});                      // a failed receive
     comm->feed(0, make_package(2, 1, 1, 1, 29, tirm::pkg::PKG_TYPE_MEMCPY));
     comm->feed(1, make_package(3, 1, 1, 1, 29, tirm::pkg::PKG_TYPE_MEMCPY_REQUEST));
-    comm->feed(0, make_package(0x1122334455667788, 7, 8, 9, 1));  // 29 bytes
+    const bytes kept = make_package(0x1122334455667788, 7, 8, 9, 1);  // 29 bytes
+    comm->feed(0, kept);
     // Every block was taken once both listeners wait again: four on the first
     // listener, one on the second, each followed by a waiting receive.
     ASSERT_TRUE(eventually([this] { return comm->recv_calls() >= 7; }));
@@ -147,6 +187,7 @@
     EXPECT_EQ(received[0]->context, 8u);
     EXPECT_EQ(received[0]->stream, 9u);
     EXPECT_EQ(received[0]->size, 29u);
+    EXPECT_EQ(content_of(*received[0]), kept);
     EXPECT_EQ(comm->live_buffers(), 1);  // the dropped ones went back at once
     sink.clear();
     EXPECT_EQ(comm->live_buffers(), 1);
@@ -179,10 +220,51 @@
     EXPECT_TRUE(second.received().empty());
 }
 
+// The sinks get the bytes the transport received, in its order, and a package
+// that is still held keeps its bytes while later ones arrive.
+TEST_F(ChannelTest, HeldPackagesKeepTheirBytesAndOrder) {
+    start();
+    for (const std::int64_t mode : {tirm::comm::SEND_MODE_MESSAGE, tirm::comm::SEND_MODE_FRAMED}) {
+        sink.clear();
+        std::vector<bytes> fed;
+        for (const std::size_t payload_size : {1u, 300u, 996u}) {  // the last makes 1024 bytes
+            fed.push_back(make_counted_package(fed.size() + 1, payload_size));
+            comm->feed(mode, fed.back());
+        }
+        ASSERT_TRUE(sink.wait_for(fed.size())) << "mode " << mode;
+        EXPECT_EQ(sink.sequence(), (std::vector<std::uint64_t>{1, 2, 3})) << "mode " << mode;
+        const auto received = sink.received();
+        for (std::size_t i = 0; i < fed.size(); ++i) {
+            EXPECT_EQ(content_of(*received[i]), fed[i]) << "mode " << mode;
+        }
+    }
+}
+
+// A sink that is busy with a message keeps later messages waiting, but not the
+// framed transfers of the other listener.
+TEST_F(ChannelTest, HeldMessageDoesNotHoldUpFramedTransfers) {
+    start();
+    holding_sink holder;
+    ch->register_sink(&holder);
+    comm->feed(0, make_package(1, 1, 1, 1));
+    EXPECT_TRUE(holder.entered.wait());
+    comm->feed(0, make_package(2, 1, 1, 1));
+    comm->feed(1, make_package(3, 1, 1, 1));
+    EXPECT_TRUE(holder.wait_for(1));
+    EXPECT_EQ(holder.sequence(), (std::vector<std::uint64_t>{3}));
+    holder.release.set();
+    EXPECT_TRUE(holder.wait_for(3));
+    EXPECT_EQ(holder.sequence(), (std::vector<std::uint64_t>{3, 1, 2}));
+    ch->unregister_sink(&holder);
+}
+
 TEST_F(ChannelTest, OtherTransportKindRunsOneListener) {
     start(static_cast<tirm::comm::COMM_TYPE>(1));
     comm->feed(0, make_package(1, 1, 1, 1));
-    ASSERT_TRUE(sink.wait_for(1));
+    comm->feed(1, make_package(2, 1, 1, 1));  // no listener receives framed blocks
+    comm->feed(0, make_package(3, 1, 1, 1));
+    ASSERT_TRUE(sink.wait_for(2));
+    EXPECT_EQ(sink.sequence(), (std::vector<std::uint64_t>{1, 3}));
     for (std::int64_t mode : comm->recv_modes()) {
         EXPECT_EQ(mode, 0);
     }
